Encode and ChannelData write lengths into 16-bit fields, but neither refuses a message or payload that is too long for them. The length is silently cut to its low 16 bits, and the caller gets bytes whose header contradicts their content. Both functions should instead return an empty vector when a length does not fit, whether it is an attribute's value, the whole STUN body with its trailing checks, or a channel payload. A caller can then tell failure from a real message. Anything that fits must come out byte for byte as it does now.

The writing side has a precondition that nothing enforces. The comment on SetLength says the count has to fit 16 bits, and the one on ChannelData says the same of its size, yet both simply keep the low 16 bits. SetLength stores `bodyBytes >> 8` and `bodyBytes` as two single bytes, and ChannelData casts `size` to uint16_t. An oversized input therefore yields a vector that looks like success but carries a false length.

For Encode, the case that is easy to miss is one where every attribute is acceptable but the sum is not. Take one attribute with a 65500-byte value, a non-empty key and a fingerprint. The attribute takes 65504 bytes with its header, the integrity attribute adds 24 and the fingerprint adds 8, so the body is 65536 bytes. Today the final SetLength writes 0, and Encode returns 65556 bytes whose header claims an empty body. With the change the count reaches 65536, which is above MaxLength, and Encode returns an empty vector.

ChannelData has the same fault in a simpler form. A payload of 70000 bytes gets a length field of 4464, followed by all 70000 bytes, so a receiver that trusts the field probably takes the first 4464 as the whole payload. Under the new check the result is empty. A payload of exactly 65535 bytes still fits and gives 65539 bytes, because the comparison is strictly greater than MaxLength and this framing adds no padding.

I signal failure with an empty vector rather than an exception. A successful Encode always includes the 20-byte header, and a successful ChannelData always includes its 4-byte header even for a payload of zero bytes, so empty cannot be mistaken for a valid result. The signatures stay as they are. An exception such as std::length_error would probably pass through client code that is not prepared for it. Cutting the value down to size is no better, since it would send something the caller did not ask for.

In Encode I want the decision made before any bytes are written. BodySize adds up the padded attributes and whichever trailing checks are requested, and reports false as soon as a limit is passed. Testing out.size() at the end would catch an oversized total too, but only after copying everything and computing an HMAC for a message that is then thrown away. Each value is compared with MaxLength before it is padded, which also keeps the addition from wrapping. Padding matters at the edge: a 65535-byte value fits its own field, but it pads to 65536, so the body cannot hold it and the message is refused.

Once the body size is known up front, the final SetLength can use it directly, and the vector can reserve its full size. The two agree because the header is 20 bytes, already a multiple of four, and every attribute is padded to four. The integrity step still needs its own length, which leaves out the fingerprint, so it keeps computing that from out.size(), with IntegrityBytes in place of the literal 24. The comment saying the length is known only after the attributes are written would become false, so it has to change as well.

I deliberately leave the UDP datagram limit out of this. It is smaller than what these fields can state, and a socket probably refuses such sizes by itself, but that is a transport matter. The contract here is only that the returned bytes describe themselves correctly. The client uses both functions, and its ordinary messages are probably far below these limits. Whether it should react to an empty result still has to be checked there.

Tests should pin the boundaries from both sides. With a key and a fingerprint, a single 65496-byte value gives a body of 65532 and should still parse and pass both checks, while 65500 should give an empty vector. A 65536-byte value should be refused without a key or fingerprint too. For ChannelData, 65535 should succeed and 65536 should return empty. The existing comparisons of exact bytes for ordinary messages should hold unchanged.

@@ -19,6 +19,11 @@
 
 constexpr size_t HeaderBytes = 20;
 constexpr uint32_t FingerprintXor = 0x5354554e;
+// The most a 16-bit length field can state, in a message, an attribute or a ChannelData frame.
+constexpr size_t MaxLength = 0xFFFF;
+// The trailing checks as whole attributes: a 4-byte header, then a 20-byte digest or a 4-byte CRC.
+constexpr size_t IntegrityBytes = 24;
+constexpr size_t FingerprintBytes = 8;
 
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -30,8 +35,22 @@
 }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t U32(const uint8_t* p) { return static_cast<uint32_t>(U16(p)) << 16 | U16(p + 2); }
+// Counts what will follow the header once `m` is encoded: every attribute padded to four bytes,
+// and the trailing checks asked for. False when a value or the whole count is more than a 16-bit
+// length can state; `bytes` is then left alone.
+bool BodySize(const Message& m, bool integrity, bool fingerprint, size_t& bytes) {
+  size_t total = (integrity ? IntegrityBytes : 0) + (fingerprint ? FingerprintBytes : 0);
+  for (const Message::Attr& a : m.Attrs) {
+    // Compared before padding, so the sum below stays small and cannot wrap.
+    if (a.Value.size() > MaxLength) return false;
+    total += 4 + ((a.Value.size() + 3) & ~size_t{3});
+    if (total > MaxLength) return false;
+  }
+  bytes = total;
+  return true;
+}
 // Overwrites the length in bytes 2 and 3 of a header already written. The count leaves out the 20
-// header bytes and has to fit 16 bits.
+// header bytes and has to fit 16 bits; for Encode, BodySize has settled that beforehand.
 void SetLength(std::vector<uint8_t>& m, size_t bodyBytes) {
   m[2] = static_cast<uint8_t>(bodyBytes >> 8);
   m[3] = static_cast<uint8_t>(bodyBytes);
@@ -110,10 +129,15 @@
   return ((*v)[2] & 7) * 100 + (*v)[3];
 }
 
+// Empty when a length does not fit its field. A real message has at least its 20 header bytes, so
+// the two cannot be confused.
 std::vector<uint8_t> Encode(const Message& m, const std::vector<uint8_t>& key, bool fingerprint) {
+  size_t body = 0;
+  if (!BodySize(m, !key.empty(), fingerprint, body)) return {};
   std::vector<uint8_t> out;
+  out.reserve(HeaderBytes + body);
   PutU16(out, TypeOf(m.MethodBits, m.ClassBits));
-  // Holds the place of the length, which is known only once the attributes are written.
+  // Holds the place of the length, set below: the integrity digest may need another than is sent.
   PutU16(out, 0);
   PutU32(out, MagicCookie);
   out.insert(out.end(), m.Id.begin(), m.Id.end());
@@ -125,8 +149,8 @@
   }
   if (!key.empty()) {
     // The length counts the integrity attribute itself, not what follows it.
-    SetLength(out, out.size() - HeaderBytes + 24);
-    // The 24 set above is a 4-byte attribute header and a 20-byte digest. With 40 bytes of
+    SetLength(out, out.size() - HeaderBytes + IntegrityBytes);
+    // IntegrityBytes is a 4-byte attribute header and a 20-byte digest. With 40 bytes of
     // attributes the digest is taken over a header that says 64, though the final length is 72
     // when a fingerprint follows.
     const Sha1Digest mac = HmacSha1(key.data(), key.size(), out.data(), out.size());
@@ -135,7 +159,7 @@
     out.insert(out.end(), mac.begin(), mac.end());
   }
   // Set before the CRC is taken, because the CRC covers the header as it will be sent.
-  SetLength(out, out.size() - HeaderBytes + (fingerprint ? 8 : 0));
+  SetLength(out, body);
   if (fingerprint) {
     const uint32_t crc = Crc(out.data(), out.size()) ^ FingerprintXor;
     PutU16(out, Fingerprint);
@@ -198,9 +222,10 @@
   return true;
 }
 
-// Adds no padding, as each datagram carries one frame. The size has to fit the 16-bit length
-// field.
+// Adds no padding, as each datagram carries one frame. Empty when the size does not fit the 16-bit
+// length field; a real frame has at least its 4 header bytes, even around no payload.
 std::vector<uint8_t> ChannelData(uint16_t channel, const uint8_t* bytes, size_t size) {
+  if (size > MaxLength) return {};
   std::vector<uint8_t> out;
   out.reserve(4 + size);
   PutU16(out, channel);
